The tests try a wrong-length Zeph frame on one side only: version and WiFi frames one byte short, power frames one byte long. Cover the missing side for each kind, and check that such notifications leave the camera's version, power and WiFi fields untouched.

Each frame kind has one exact length: four bytes for version, three for power, six for WiFi. The table tests only one wrong length per kind, with VersionTooShort, PowerTooLong and WifiTooShort. If ReadFrame's version check became "at least four bytes", the table would still pass, because "V1\r" is rejected either way. The same holds for a power check loosened downwards or a WiFi check loosened upwards. On the notification side, the check just before the rate-limit test looks at GetBleVersion alone after a bad frame, so a stray write to the power or WiFi fields would go unnoticed there.

For the parser, the natural place is the existing table, with each new case next to its counterpart. "V12\r\r", "P\r" and "F5.0R\r\r" are all expected to give Kind::None with zero or empty fields. Under the present cases none of these inputs is tried. ZephProtocol.h documents exactly these lengths and says that anything else is Kind::None, so the cases should pass with the program as it stands.

The parser cases alone do not show that the handler stores nothing, so I also want a notification test. It first fills the camera with version 12, band "5.0", WiFi state R and power state Y. It then sends a short and a long frame of each kind and checks all four fields after every one. The bad frames carry different values on purpose: if "V34\r\r" were accepted, the version would become 34 instead of staying 12, and "F2.4C\r\r" would change both the band and the WiFi state. Repeating the stored values would hide such a mistake.

These frames are unknown to the handler, so they also feed the global throttle of the unknown-frame lines. The test therefore ends with SetNotificationLogClock({}), which gives later tests a fresh window. The frames contain carriage returns, so the failure trace goes through PrintToString, which escapes them. I leave log lines out of this test, since its subject is the stored fields.

@@ -87,13 +87,16 @@
                                            FrameCase{"VersionOneDigit", B("V7x\r"), Kind::Version, 7, 0, ""},
                                            FrameCase{"VersionNoDigit", B("Vx2\r"), Kind::Version, 0, 0, ""},
                                            FrameCase{"VersionTooShort", B("V1\r"), Kind::None, 0, 0, ""},
+                                           FrameCase{"VersionTooLong", B("V12\r\r"), Kind::None, 0, 0, ""},
                                            FrameCase{"Power", B("PZ\r"), Kind::Power, 0, 'Z', ""},
+                                           FrameCase{"PowerTooShort", B("P\r"), Kind::None, 0, 0, ""},
                                            FrameCase{"PowerTooLong", B("PZ\r\r"), Kind::None, 0, 0, ""},
                                            FrameCase{"Wifi", B("F5.0R\r"), Kind::Wifi, 0, 'R', "5.0"},
                                            FrameCase{"WifiBandNotPrintable",
                                                      Bytes{'F', 0xC3, '.', 0x00, 'B', '\r'}, Kind::Wifi, 0,
                                                      'B', "."},
                                            FrameCase{"WifiTooShort", B("F5.0\r"), Kind::None, 0, 0, ""},
+                                           FrameCase{"WifiTooLong", B("F5.0R\r\r"), Kind::None, 0, 0, ""},
                                            FrameCase{"Unknown", B("X?\r"), Kind::None, 0, 0, ""},
                                            FrameCase{"Empty", Bytes{}, Kind::None, 0, 0, ""}));
 
@@ -125,6 +128,24 @@
     EXPECT_TRUE(log.Contains("Unknown notification type found: 0x56"));
     EXPECT_TRUE(log.Contains("Contents: 56310D"));
     EXPECT_EQ(camera->GetBleVersion(), 12);
+}
+
+// The wrong-length frames carry other values than the camera holds, so one that was taken would show.
+TEST(ZephNotification, FramesOfAWrongLengthLeaveEveryFieldAsItWas) {
+    auto camera = std::make_shared<ScannedDevice::RemoteCamera>();
+    BluetoothGattCharacteristic characteristic("/char", {});
+    for (const std::string& text : Lines{"V12\r", "F5.0R\r", "PY\r"})
+        Zeph::HandleZephNotification(characteristic, B(text), camera);
+    for (const std::string& text : Lines{"V3\r", "V34\r\r", "P\r", "PZ\r\r", "F2.4\r", "F2.4C\r\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Zeph::HandleZephNotification(characteristic, B(text), camera);
+        EXPECT_EQ(camera->GetBleVersion(), 12);
+        EXPECT_EQ(camera->GetWifiFrequency(), "5.0");
+        EXPECT_EQ(camera->GetWifiState(), 'R');
+        EXPECT_EQ(camera->GetPowerState(), 'Y');
+    }
+    // Later tests start with a fresh window for the unknown-frame lines.
+    Zeph::SetNotificationLogClock({});
 }
 
 // The injected clock makes the rate-limit window deterministic. It has to be reset to the default
